The bilinear reference that the sizer and rotater are measured against spells out its four-pixel weighted sum twice, once in Resize and once in Rotate. Resize also has separate handling for the case where both axes shrink. Since the order of floating-point operations is part of the contract, two copies of the sum are two places where a later change could quietly shift a rounded byte. Please restructure the file so that the sum exists once, both operations use it, and the shrinking case needs no path of its own. Every output byte must stay as it is.

The comment at the top of this file makes the order of floating-point operations part of the contract, because results are compared byte for byte. The code does not make that contract easy to keep. Resize accumulates its four products in a nested loop over small index and weight arrays, while Rotate writes four addProduct calls by hand. Both end in StorePixel. A reader who wants to know which order is the agreed one has to find both places and convince himself that they match.

They do match today. Resize visits the lower row first and, within a row, the lower column first. Rotate adds the neighbours at (ix, iy), (ix + 1, iy), (ix, iy + 1) and (ix + 1, iy + 1), which is the same sequence. The only textual difference is that Resize multiplies the row weight by the column weight, while Rotate multiplies them the other way round. Multiplying two doubles gives the same rounded product in either order, so a single sum can serve both without moving a bit.

The second source of clutter is the reduced flag in Resize. It is true when both scale factors are below 1, and it selects reducedAxis instead of clampedAxis for both axes. It also switches off the zero-weight test in the innermost loop. The flag therefore has to be kept in mind in three spots of one function, although it stands for a case that is not really special.

The reason it is not special is in the arithmetic. When an axis shrinks, the mapped coordinate c lies above 0 and below count - 1, as the comment on reducedAxis explains. For such a c, clampedAxis does not take its step for negative values, and it returns through neither of its two edge branches. What remains is the same truncation, the same subtraction and the same pair of weights that reducedAxis computes. I can drop reducedAxis and send every axis through clampedAxis.

Scaling 4 pixels to 2 on both axes shows this. The scale is 0.5 and the offset is 0.5, so the coordinates are 0.5 and 2.5. For 2.5, reducedAxis returns index 2 with weights 0.5 and 0.5. With a count of 4, clampedAxis truncates to 2, finds that 2 is below 3, and returns the same index and weights. Each of the four products then has the weight 0.25, and the sum is formed in the same order as before.

The zero-weight test needs a separate argument, because it would now also apply when both axes shrink, and in Rotate as well. A skipped term would have added a zero weight times a byte, which is zero. The sums start at 0.0 and only receive non-negative products, so adding zero leaves each of them exactly as it was. Skipping the term and adding it are therefore indistinguishable in the result.

Scaling 3 pixels to 1 on both axes is a case where this matters. The coordinate comes out as 1, so the weights are 1 for pixel 1 and 0 for pixel 2. The present loop reads pixel 2 and multiplies it by zero, because reduced is true. With the test always active, that pixel is not read, and the stored byte is still pixel 1 alone. For an enlarging axis the test has to stay, since a zero weight there can belong to index -1 or to one past the end.

Rotate cannot use clampedAxis, and I do not want to force it. At the edge, the sizer gives the border pixel all the weight, whereas the rotater blends the border pixel with the background. That is a real difference between the two operations. Rotate therefore gets an axis function of its own, blendedAxis, which takes the floor and leaves an outside index as it is. It returns the same AxisSample as the sizer's function, and this common type is what lets the sum be shared.

Its weights are the ones Rotate computes now. With X = -0.3 the floor is -1, the weight of column 0 is about 0.7, and the weight of the outside column is about 0.3. If Y is 0, the row weights are 1 and 0, so with a background channel of 200 and a column 0 channel of 100, the sum is about 130. In the new form the two terms of the second row are skipped instead of adding zero. I can also leave out the fabs around the difference, because a coordinate minus its own floor is never negative.

The range test in Rotate protects the cast to int, so it has to stay ahead of blendedAxis. I move it into a small predicate, reachesPicture, which asks the question for one axis: is the floor at least -1 and below count? Both comparisons are false for NaN, so the predicate returns false and the pixel takes the background colour, as it does under the present negated condition. The comment that explains the lower bound and the NaN case moves along with the test.

The shared sum, storeBlend, takes the two axis samples, a callable that returns the bytes of a neighbour, and the destination pixel. The callable is where the operations are allowed to differ: Resize passes plain source access, and Rotate passes a lookup that answers with the background for an index outside the picture. I considered giving the sum a background pointer and the picture size instead, but then Resize would have to supply a background that it has no use for. A template parameter keeps the call direct and needs no further header.

Rotate's lookup lambda is created inside the pixel loop today, although it depends only on the picture, its size and the background. It can be defined once before the loops, and so can the one in Resize. The mapping formulas themselves stay exactly as they are written: the coordinate in Resize is still the index divided by the scale plus the offset, and the expressions for X and Y in Rotate are not regrouped. That is the part where an innocent-looking simplification could change a byte.

There is one argument for keeping the old shape. The fast sizer probably has a separate path for shrinking, and the reference may have been written to mirror it. I think a yardstick is worth more when it does not share such a split. If the engine's two paths ever disagree, a reference with one rule for every size shows which of them is wrong. Resize and Rotate keep their signatures, so the tests that call them need no change.

The tests that compare the engines with these functions should cover four kinds of input to pin this down: both axes shrinking, only one axis shrinking, both axes enlarging, and a rotation whose edge pixels mix with a background that differs from the picture. Whether all four are exercised already still has to be checked. A shrink from 3 x 3 to 1 x 1 is a useful small case, because its whole result is the centre pixel. Comments also need care here: the one on AxisSample speaks of the sizer alone, and the description of the shrinking case belongs with clampedAxis once that function handles it.

@@ -3,7 +3,8 @@
  * destination pixel is mapped back into the source, the four pixels around that point are summed
  * in double precision by their weights, and StorePixel rounds the sum once at the end. Since
  * results are compared byte for byte, the order of the floating-point operations is part of the
- * contract: regrouping a formula can change a rounded byte.
+ * contract: regrouping a formula can change a rounded byte. Resize and Rotate differ only in how
+ * they find the point and treat the edge; the sum itself is written once, in storeBlend.
  */
 #include "quickreference.h"
 
@@ -14,26 +15,19 @@
 
 namespace {
 
-// One axis of the sizer: the source index of the lower neighbour and the two weights.
+// One axis of a mapped point: the source index of the lower neighbour, its weight w0, and the
+// weight w1 of the next index. Either index may lie just outside the picture.
 struct AxisSample {
     int index;
     double w0;
     double w1;
 };
 
-// Used only when both axes shrink, where c stays between 0 and count - 1, so index + 1 is always a
-// real pixel. Scaling 4 pixels to 2 gives c = 0.5 and 2.5, hence the pairs 0, 1 and 2, 3 with
-// equal weights.
-AxisSample reducedAxis(double c)
-{
-    const int i = static_cast<int>(std::trunc(c));
-    const double w1 = c - i;
-    return {i, 1 - w1, w1};
-}
-
-// Handles points beyond the outer pixel centres by giving the edge pixel all the weight. Scaling 2
-// pixels to 4, c = -0.25 yields index -1 with weights 0 and 1, so pixel 0; c = 1.25 yields index 1
-// with weights 1 and 0.
+// The sizer's axis. Handles points beyond the outer pixel centres by giving the edge pixel all the
+// weight. Scaling 2 pixels to 4, c = -0.25 yields index -1 with weights 0 and 1, so pixel 0;
+// c = 1.25 yields index 1 with weights 1 and 0.
+// On a shrinking axis c stays between 0 and count - 1, so nothing is clamped: scaling 4 pixels to 2
+// gives c = 0.5 and 2.5, hence the pairs 0, 1 and 2, 3 with equal weights.
 AxisSample clampedAxis(double c, int count)
 {
     int i = static_cast<int>(std::trunc(c));
@@ -45,6 +39,25 @@
         return {-1, 0, 1};
     if (i >= count - 1)
         return {i, 1, 0};
+    const double w1 = c - i;
+    return {i, 1 - w1, w1};
+}
+
+// Whether at least one of the two neighbours of c on this axis is a real pixel. Starting at -1 keeps
+// the points just outside the edge, which blend with the background. Both comparisons fail for a NaN
+// coordinate, so it is turned away before it could be cast to int.
+bool reachesPicture(double c, int count)
+{
+    const double f = std::floor(c);
+    return f >= -1 && f < count;
+}
+
+// The rotater's axis, for points that reachesPicture accepts. Nothing is clamped, so an outside
+// neighbour keeps its share: for c = -0.3 the left neighbour is -1, outside, with weight 0.3, and
+// column 0 gets 0.7.
+AxisSample blendedAxis(double c)
+{
+    const int i = static_cast<int>(std::floor(c));
     const double w1 = c - i;
     return {i, 1 - w1, w1};
 }
@@ -65,6 +78,30 @@
     return img.constScanLine(y) + x * BytesPerPixel;
 }
 
+// Sums the four neighbours by their weights and stores the result in px. The order is fixed: the
+// lower row first, and within a row the lower column first. neighbour(x, y) returns the bytes to use
+// for that source position.
+template <typename Neighbour>
+void storeBlend(const AxisSample &col, const AxisSample &row, const Neighbour &neighbour, uint8_t *px)
+{
+    const int rows[2] = {row.index, row.index + 1};
+    const double rowWeights[2] = {row.w0, row.w1};
+    const int cols[2] = {col.index, col.index + 1};
+    const double colWeights[2] = {col.w0, col.w1};
+    Sum sum;
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 2; ++b) {
+            const double w = rowWeights[a] * colWeights[b];
+            // A zero weight adds nothing to the sum. In the sizer it can belong to index -1 or to
+            // one past the end, so that pixel must not be read at all.
+            if (!(w > 0))
+                continue;
+            addProduct(sum, w, neighbour(cols[b], rows[a]));
+        }
+    }
+    StorePixel(sum.r, sum.g, sum.b, px);
+}
+
 } // namespace
 
 void Resize(const QImage &src, QImage &dst, int startRow)
@@ -75,32 +112,13 @@
     const double sy = static_cast<double>(dh) / sh;
     const double ox = 0.5 / sx - 0.5;
     const double oy = 0.5 / sy - 0.5;
-    // If just one axis shrinks, both still go through clampedAxis, because the other may reach
-    // past the edge.
-    const bool reduced = sx < 1 && sy < 1;
+    auto sourcePixel = [&](int nx, int ny) { return pixelAt(src, nx, ny); };
     for (int y = startRow; y < dh; ++y) {
-        const double cy = y / sy + oy;
-        const AxisSample row = reduced ? reducedAxis(cy) : clampedAxis(cy, sh);
+        const AxisSample row = clampedAxis(y / sy + oy, sh);
         uint8_t *out = dst.scanLine(y);
         for (int x = 0; x < dw; ++x) {
-            const double cx = x / sx + ox;
-            const AxisSample col = reduced ? reducedAxis(cx) : clampedAxis(cx, sw);
-            const int rows[2] = {row.index, row.index + 1};
-            const double rowWeights[2] = {row.w0, row.w1};
-            const int cols[2] = {col.index, col.index + 1};
-            const double colWeights[2] = {col.w0, col.w1};
-            Sum sum;
-            for (int a = 0; a < 2; ++a) {
-                for (int b = 0; b < 2; ++b) {
-                    const double w = rowWeights[a] * colWeights[b];
-                    // A zero weight can belong to index -1 or to one past the end, so that pixel
-                    // must not be read at all.
-                    if (!reduced && !(w > 0))
-                        continue;
-                    addProduct(sum, w, pixelAt(src, cols[b], rows[a]));
-                }
-            }
-            StorePixel(sum.r, sum.g, sum.b, out + x * BytesPerPixel);
+            const AxisSample col = clampedAxis(x / sx + ox, sw);
+            storeBlend(col, row, sourcePixel, out + x * BytesPerPixel);
         }
     }
 }
@@ -130,6 +148,11 @@
         scaleX = dw / bw;
         scaleY = dh / bh;
     }
+    auto pictureOrBack = [&](int nx, int ny) -> const uint8_t * {
+        if (nx < 0 || nx >= sw || ny < 0 || ny >= sh)
+            return back;
+        return pixelAt(src, nx, ny);
+    };
     for (int y = startRow; y < dh; ++y) {
         const double ry = (y - dcy) / scaleY;
         uint8_t *out = dst.scanLine(y);
@@ -138,30 +161,11 @@
             const double X = c * rx - s * ry + scx;
             const double Y = s * rx + c * ry + scy;
             uint8_t *px = out + x * BytesPerPixel;
-            const double fx = std::floor(X), fy = std::floor(Y);
-            // Starting at -1 keeps the points just outside the edge, which blend with the
-            // background. The negated form also sends a NaN coordinate to the background before it
-            // could be cast to int.
-            if (!(fx >= -1 && fx < sw && fy >= -1 && fy < sh)) {
+            if (!reachesPicture(X, sw) || !reachesPicture(Y, sh)) {
                 px[0] = back[0], px[1] = back[1], px[2] = back[2];
                 continue;
             }
-            const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-            // For X = -0.3 the left neighbour is -1, outside, with weight 0.3, and column 0 gets
-            // 0.7.
-            const double wx1 = std::fabs(X - ix), wx0 = 1 - wx1;
-            const double wy1 = std::fabs(Y - iy), wy0 = 1 - wy1;
-            auto neighbour = [&](int nx, int ny) -> const uint8_t * {
-                if (nx < 0 || nx >= sw || ny < 0 || ny >= sh)
-                    return back;
-                return pixelAt(src, nx, ny);
-            };
-            Sum sum;
-            addProduct(sum, wx0 * wy0, neighbour(ix, iy));
-            addProduct(sum, wx1 * wy0, neighbour(ix + 1, iy));
-            addProduct(sum, wx0 * wy1, neighbour(ix, iy + 1));
-            addProduct(sum, wx1 * wy1, neighbour(ix + 1, iy + 1));
-            StorePixel(sum.r, sum.g, sum.b, px);
+            storeBlend(blendedAxis(X), blendedAxis(Y), pictureOrBack, px);
         }
     }
 }
